A list saved as UTF-16 without a byte-order mark is not recognised today. Its bytes contain NULs, so they come back unchanged and labelled as UTF-8, and the reader refuses a perfectly good list. Some export tools write such files, and a user cannot easily tell what is wrong with them.

Please read unmarked UTF-16 in either byte order when the content plainly looks like a list, meaning separators or line ends together with a fair share of ordinary ASCII such as digits. Report it as UTF-16, as for a marked file. Text with a stray NUL must still come back untouched.

At present decodeText chooses UTF-16 from the first two bytes alone. It computes littleMark and bigMark, and only when one of them is true does it call convert with TextEncoding::Utf16. The comment at the top of the file describes the rest: bytes that are not valid UTF-8 and hold no NUL are read as Windows-1252, and anything else passes through unchanged.

UTF-16 without a mark falls into that last group. A comma, a digit or a line end takes two bytes in UTF-16, and one of the two is zero. Any realistic list in this form therefore holds NULs, which rules out Windows-1252, and without a mark nothing else claims it. The original bytes come back with the encoding left as Utf8, and the header says that the reader then refuses a file with a NUL byte.

Take the line "Ada,2015" with a line feed, saved little-endian without a mark. That is nine units in 18 bytes, starting 41 00 64 00. Today neither mark matches, so the result is the same 18 bytes with encoding Utf8 and failed false. Afterwards it should be the three bytes of kByteOrderMark followed by the nine bytes of plain text, with encoding Utf16.

The question is how to recognise such a file without claiming things that are not UTF-16. The tempting shortcut is to look at where the zero bytes fall: odd positions for little-endian, even positions for big-endian. That breaks on real characters whose low byte is zero, such as U+0100 or the very common U+4E00, because they put a zero on the other side. I prefer to read whole 16-bit units in a given byte order and judge the characters that result.

looksLikeUtf16List does that judging for one byte order. It rejects the bytes as soon as it meets a unit that text should not contain: a control character below U+0020 other than tab, line feed or carriage return, one of the noncharacters U+FFFE and U+FFFF, or a surrogate without its partner. U+0000 falls under the control characters, so a binary file with an aligned pair of zero bytes is rejected at that pair.

The absence of bad units is not enough, because ASCII text read in pairs mostly gives harmless-looking CJK characters. So I also ask for positive evidence. There must be at least one separator or line end, at least one other printable ASCII character, and the two kinds together must make up at least a third of the units. A list with birth dates meets this easily even when the names are in another script, since its digits and punctuation are ASCII.

I considered asking for more than half, but that would turn away lists with long names. A row with a full Cyrillic name, a comma, a ten-character date and a line end can easily have more Cyrillic than ASCII characters. A third leaves room for such rows and is still far above what a few stray NULs produce in a text of ordinary length.

The counter-example to keep in mind is ASCII text with one stray NUL. Take "Ada,2015", then a NUL, then a line feed: ten bytes, so five units. Read big-endian, the last unit is 000A, a genuine line feed, but the other four are CJK characters, so there is a separator and no other ASCII character. Read little-endian, no unit is ASCII at all. Both orders are refused, and the ten bytes come back as they do today.

Choosing the byte order belongs in one place, so findUtf16 returns the text after any mark together with its order. The marks are tested first, exactly as now, and a marked file never goes through the guess. That matters because a marked file is already taken as UTF-16 whatever it contains, and it should not suddenly need commas or digits. For an unmarked file, the length must be even and a NUL must be present. A plain UTF-8 list therefore costs at most one search for a NUL here.

Little-endian is tried before big-endian, because it is the order Windows writes. The two can hardly both succeed: a unit that is ASCII in one order has a zero low byte in the other, so it never counts as ASCII there. Each order would need its own third of the units, which only a contrived text provides.

The Windows version of convert already assembles units from byte pairs inside its loop. The recognition needs the same arithmetic on every platform, so I move it into utf16Unit above the platform split and let the Windows loop call it. The result of that loop stays the same, including the dropped odd last byte, because the vector of units is still sized as bytes.size() / 2. The comment there that speaks of a big-endian mark has to change, since the order may now come from the content.

Once the source is found, an unmarked list follows the same path as a marked one. It goes through convert, gets kByteOrderMark in front and is labelled TextEncoding::Utf16. Both the batch program and the class list window pass decoded.encoding to encodingNotice, so users will see the existing UTF-16 notice with no new text to translate. If the platform cannot convert a recognised list, failed is set and the bytes are kept, as for a marked file. Checking the surrogates beforehand should make that rare, since unpaired ones are probably the main thing iconv would object to.

The closing comment of decodeText also needs care. It names UTF-8 input and failed conversions as the cases that keep their bytes, and bytes with a NUL that are not UTF-16 belong there too. That case exists today, but it deserves a mention now that some files with NULs are accepted and others are not.

Tests should pin down "Ada,2015" with a line feed in both byte orders without a mark, expecting the marked UTF-8 text and encoding Utf16. A list with a U+4E00 in a name guards against judging by zero positions, and one with a character outside the basic plane covers surrogate pairs. On the refusing side, the stray NUL example, the same list with one byte cut off so that its length is odd, and bytes with an aligned 00 00 should come back byte for byte with encoding Utf8 and failed false. Any existing test that expects unmarked UTF-16 to be refused still has to be checked for, since that is the one outcome that changes.

@@ -1,6 +1,8 @@
 /*
  * Turns a list's bytes into UTF-8 text. A UTF-16 byte-order mark selects UTF-16 in that byte
- * order. Bytes that are not valid UTF-8 and hold no NUL are read as Windows-1252, and anything
+ * order. Without a mark, bytes that hold a NUL are read as UTF-16 when their 16-bit units look
+ * like a list in one of the two byte orders (looksLikeUtf16List). Bytes that are not valid UTF-8
+ * and hold no NUL are read as Windows-1252, and anything
  * else passes through unchanged. The conversion itself is the platform's: Windows' own code-page
  * functions, or iconv elsewhere. Converted text gets a byte-order mark in front. A failed
  * conversion sets failed and keeps the original bytes, so the reader can still refuse them.
@@ -17,12 +19,60 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace batch {
 
 namespace {
+
+// The 16-bit unit at an index counted in byte pairs. In big-endian order, the bytes 00 41 give
+// 0x0041.
+char16_t utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[2 * index]);
+    const auto b = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Whether bytes without a byte-order mark read as a list in UTF-16 of the given byte order. The
+// characters are judged, not the places of the zero bytes, since U+0100 or U+4E00 has its zero in
+// the low byte. ASCII text with a stray NUL gives mostly CJK characters when read in pairs, so the
+// share of ASCII characters tells it from a real list, whose dates and separators are ASCII.
+bool looksLikeUtf16List(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::size_t separators = 0;
+    std::size_t otherAscii = 0;
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = utf16Unit(bytes, i, bigEndian);
+        // A low surrogate comes right after a high one, and nowhere else.
+        const bool lowSurrogate = unit >= 0xdc00 && unit <= 0xdfff;
+        if (lowSurrogate != pairOpen)
+            return false;
+        pairOpen = unit >= 0xd800 && unit <= 0xdbff;
+        switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u',':
+        case u';':
+            ++separators;
+            break;
+        default:
+            // Other control characters, U+0000 among them, and the noncharacters U+FFFE and U+FFFF
+            // are not text.
+            if (unit < 0x20 || unit >= 0xfffe)
+                return false;
+            if (unit < 0x7f)
+                ++otherAscii;
+            break;
+        }
+    }
+    return !pairOpen && separators > 0 && otherAscii > 0 && (separators + otherAscii) * 3 >= units;
+}
 
 #ifdef _WIN32
 
@@ -44,14 +94,10 @@
 {
     if (from == TextEncoding::Utf16) {
         // Each byte pair is one 16-bit unit, and an odd last byte is dropped. Surrogate pairs pass
-        // through to the UTF-8 conversion as two units. After a big-endian mark, the bytes 00 41
-        // give 0x0041.
+        // through to the UTF-8 conversion as two units.
         std::wstring wide(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            const auto a = static_cast<unsigned char>(bytes[2 * i]);
-            const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-            wide[i] = static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-        }
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            wide[i] = static_cast<wchar_t>(utf16Unit(bytes, i, bigEndian));
         return wideToUtf8(wide.data(), static_cast<int>(wide.size()));
     }
     const int length = static_cast<int>(bytes.size());
@@ -115,16 +161,39 @@
 
 #endif
 
+// UTF-16 text found in a list's bytes: the bytes after the mark, if there is one, and their order.
+struct Utf16Source
+{
+    std::string_view text;
+    bool bigEndian = false;
+};
+
+// A byte-order mark decides by itself, whatever follows it. Without one, the bytes must hold a NUL,
+// as every separator and line end does in UTF-16, and look like a list in one byte order.
+std::optional<Utf16Source> findUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with("\xff\xfe"))
+        return Utf16Source{bytes.substr(2), false};
+    if (bytes.starts_with("\xfe\xff"))
+        return Utf16Source{bytes.substr(2), true};
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    // Little-endian first, the order Windows writes.
+    if (looksLikeUtf16List(bytes, false))
+        return Utf16Source{bytes, false};
+    if (looksLikeUtf16List(bytes, true))
+        return Utf16Source{bytes, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 DecodedText decodeText(std::string bytes)
 {
     DecodedText decoded;
     const std::string_view view(bytes);
-    const bool littleMark = view.starts_with("\xff\xfe");
-    const bool bigMark = view.starts_with("\xfe\xff");
-    if (littleMark || bigMark) {
-        if (std::optional<std::string> text = convert(view.substr(2), TextEncoding::Utf16, bigMark)) {
+    if (const std::optional<Utf16Source> source = findUtf16(view)) {
+        if (std::optional<std::string> text = convert(source->text, TextEncoding::Utf16, source->bigEndian)) {
             decoded.text = std::string(kByteOrderMark) + *text;
             decoded.encoding = TextEncoding::Utf16;
             return decoded;
@@ -138,8 +207,8 @@
         }
         decoded.failed = true;
     }
-    // UTF-8 input, and any failed conversion, keep the original bytes with the encoding left as
-    // Utf8.
+    // UTF-8 input, bytes with a NUL that are not UTF-16, and any failed conversion keep the
+    // original bytes with the encoding left as Utf8.
     decoded.text = std::move(bytes);
     return decoded;
 }
